When the program folder is the file system root "/", the banner page shows without its pictures and style sheets, although the files are there. They should load from the root folder as from any other program folder, and what other folders give must stay the same.

Before `TBannerBrowser::loadResource` opens a file, it takes the canonical path of the requested file and of `Folder`, and accepts the file only if its path starts with `folder + "/"`. That works for a folder such as /app, because `canonicalFilePath` gives "/app" without a trailing slash. The root is the exception: its canonical path is "/", so the prefix becomes "//". No canonical path starts with two slashes, so every request ends in an empty `QVariant`. A program folder of "/" is a case the program's folder functions already describe, so the banner should cope with it too.

With `Folder` "/" and a request for pic.gif, `canonical` is "/pic.gif". The present test looks for "//" at its start and refuses it. With the new check the prefix stays "/", and the file is read. With `Folder` "/app/", the prefix is "/app/" both before and after, so "/app/pic.gif" is accepted and "/app2/x.png" is still refused.

I add the slash only when the folder does not already end in one, rather than dropping it from the comparison, because without it /app2 would pass as part of /app. Changing `Folder` itself would not help, since the doubled slash arises from the canonical path. The rule now has enough parts that I put it in a small helper, `IsInsideFolder`, beside the other local function, and `loadResource` simply asks it. The helper also takes over the two checks for empty paths, so a missing file or folder is still refused.

One new case needs care: with the prefix "/", a request for the root itself would match its own prefix. Requiring the file's path to be longer than the prefix keeps the folder itself out, as it already is for /app. A test should set `Folder` to "/" and request an existing temporary file by its absolute path, expecting its bytes, then check that "/" and a missing name give a null result. The sibling-folder refusal is worth pinning down as well.

@@ -37,6 +37,18 @@
     if (at == std::string::npos) return;
     const std::size_t next = at + marker.size();
     if (next < html.size()) html[next] = digit;
+}
+
+// Whether the canonical path file lies below the canonical path folder; the folder itself does not
+// count, and an empty path (a missing file or folder) is never inside.
+bool IsInsideFolder(const QString& file, const QString& folder)
+{
+    if (file.isEmpty() || folder.isEmpty()) return false;
+    // The "/" at the end keeps a sibling such as /app2/x.png out when the folder is /app; the root
+    // folder "/" has it already.
+    QString prefix = folder;
+    if (!prefix.endsWith("/")) prefix += "/";
+    return file.size() > prefix.size() && file.startsWith(prefix);
 }
 
 }  // namespace
@@ -107,9 +119,8 @@
     // Only files inside the folder.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString folder = QFileInfo(Folder).canonicalFilePath();
-    // canonicalFilePath is empty for a missing file and resolves links; the added "/" keeps a
-    // sibling such as /app2/x.png out when the folder is /app.
-    if (canonical.isEmpty() || folder.isEmpty() || !canonical.startsWith(folder + "/")) return QVariant();
+    // canonicalFilePath is empty for a missing file and resolves links.
+    if (!IsInsideFolder(canonical, folder)) return QVariant();
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly)) return QVariant();
     return file.readAll();
